The MarkupLabel tests cover how a label looks and measures, but nothing in them times how long it takes to paint. Painting is the path the shared store of laid-out documents exists to keep cheap, so a change could make it much slower and still pass. Please have the test program report painting times for MarkupLabel, with QLabel doing the same work as a reference. Cover one label painted repeatedly and many labels painted in turn. The labels must still look as they did once the timing is over. No time limit should be enforced.

The tests named in the class compare looks, look for leftovers after a change, measure many labels again, and check that a label keeps no child objects. All of these are about correctness. The header of MarkupLabel makes a second promise, which is about cost: a laid-out document costs more than the rest of the label, so it is kept in a small store for the labels used last. If that store stopped working and every paint laid the text out again, the result would probably be pixel for pixel the same, and these tests would still pass.

This is a test program, so it has no hot path of its own worth speeding up. What it can do for the label's hot path is make its cost visible. Qt Test already provides QBENCHMARK for this, and the file includes QTest, so no new dependency is needed. I time painting alone. Measuring at several widths probably forces new layouts, and mixing that in would hide the very saving the store is meant to give.

Two situations matter. With a count of 1, the same label is painted again and again, so it is always the label used last and its document should be ready. With a count of 100, the labels are painted in turn. The header speaks of the few painted or measured last, so by the time the first label comes round again its document has probably been dropped, and each paint has to lay out its text. The exact size of the store still has to be checked, but 100 should be well beyond a few. Together the two rows show the good case and the bad one.

A bare number says little, because it depends on the machine, the font and the build. QLabel is the natural reference, since MarkupLabel is meant to stand in for it. A function template over the label type gives both classes the same setup, texts and loop, so the rows can be read against each other. I considered a hard limit, such as requiring MarkupLabel to be no slower than QLabel, but that would fail at random on a busy machine. In the row with 100 labels it might even be wrong by design, because QLabel keeps a document for each label while MarkupLabel deliberately does not.

The timed block should contain as little as possible besides painting. Calling grab would create a new pixmap for each paint, so I render into one QImage that is created before the timing starts. It has the size of the labels, 600 by 60, and is filled once. Creating the labels and setting their texts also stays outside the block. QBENCHMARK can run the whole test function several times to find a usable iteration count, so the setup is repeated then. That is one reason to use 100 labels and not several hundred.

Speed is only worth something if the picture stays right. Each label's look is therefore recorded before the timing and compared after it, with the label's number as the failure message. This gives the function a real check, and it covers something new: labels that have been painted many times over, in turn, onto a device other than the one used for the comparison.

Take count 100 as an example. Label 0 gets a text beginning "Entry 0:" and label 99 one beginning "Entry 99:", each followed by the long description, so no two texts are equal and a store keyed by text could not serve one label with another's document. At present such a set of labels yields a pass or a failure and no timing. With the benchmark, the same set yields a time for one round of 100 paints, once for MarkupLabel and once for QLabel. With count 1, the time is that of a single paint.

The file's opening comment sums up what the tests check, so it has to mention the timing as well. MarkupLabel itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * passed as test data; Look holds what is compared, and describe turns a Look into a message
  * without the image. Further tests check three things: a label changed after being measured
  * matches a new label with the final setup, 300 labels keep their looks when measured again, and a
- * label holds no child objects.
+ * label holds no child objects. A benchmark times painting, for MarkupLabel and for QLabel doing
+ * the same work; it sets no limit, but the labels must look the same after it.
  */
 #include "widgets/markuplabel.h"
 
@@ -101,6 +102,32 @@
     "checker, macros, split views and a plugin interface; it opens files of any size and "
     "keeps them as they were written.</html>");
 
+// Times painting count labels in turn, each with a text of its own. A template, so that QLabel
+// and MarkupLabel are timed at the same work.
+template<typename Label>
+void timePainting(int count)
+{
+    const Setup details { 12, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::RichText, { 600, 60 } };
+    std::vector<std::unique_ptr<Label>> labels;
+    QList<Look> first;
+    for (int n = 0; n < count; ++n) {
+        labels.push_back(std::make_unique<Label>());
+        apply(labels.back().get(), details,
+              QStringLiteral("<html>Entry <b>%1</b>: %2</html>").arg(n).arg(longDetail));
+        first << lookOf(labels.back().get());
+    }
+    // One canvas for all paints, made here so that its allocation is not timed.
+    QImage canvas(details.size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QBENCHMARK {
+        for (const auto &label : labels)
+            label->render(&canvas);
+    }
+    // Painting over and over must not have changed any label.
+    for (int n = 0; n < count; ++n)
+        QVERIFY2(lookOf(labels[n].get()) == first[n], qPrintable(QString::number(n)));
+}
+
 } // namespace
 
 // Registers Setup so that it can be a QTest data column and be read back by QFETCH.
@@ -117,6 +144,8 @@
     void changedLabelLooksAsNew();
     void manyLabelsKeepTheirLooks();
     void keepsNoTextControl();
+    void paintingTime_data();
+    void paintingTime();
 };
 
 void TestMarkupLabel::looksAsQLabel_data()
@@ -339,6 +368,29 @@
     QVERIFY(label.children().isEmpty());
 }
 
+void TestMarkupLabel::paintingTime_data()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<int>("count");
+
+    // One label is always the one used last; many are meant to outnumber the kept documents.
+    QTest::newRow("MarkupLabel, one") << true << 1;
+    QTest::newRow("QLabel, one") << false << 1;
+    QTest::newRow("MarkupLabel, many") << true << 100;
+    QTest::newRow("QLabel, many") << false << 100;
+}
+
+void TestMarkupLabel::paintingTime()
+{
+    QFETCH(bool, ours);
+    QFETCH(int, count);
+
+    if (ours)
+        timePainting<MarkupLabel>(count);
+    else
+        timePainting<QLabel>(count);
+}
+
 QTEST_MAIN(TestMarkupLabel)
 
 #include "tst_markuplabel.moc"
